The icon in the About box is drawn by hand as a character map, and a slip in that map goes unnoticed. A mistyped character is quietly painted in the background colour. A row that is too short or too long, or a missing row, yields a number of pixels that does not match the size given to the image. Such mistakes should stop the build and say what is wrong, so that whoever redraws the icon learns of them before anyone opens the dialog. The icon as it is drawn today must look exactly the same.

The icon starts as `IconRows`, an array of twelve string views with one character per pixel. `ColourOf` maps a character to a colour, `IconPixels` collects the colours into a vector at run time, and the constructor hands that vector to `SetPicture` together with a width and a height. The map is meant to be edited by hand, so mistakes in it are to be expected, and nothing along this path checks for them.

The first weakness is in `ColourOf`. Its switch names five characters, and its `default` branch returns 0x101830, the background colour. The dot, which is the legitimate background character, takes the same branch as any typing error. The function therefore cannot tell a cell that is meant to be background from a cell that is simply wrong.

The second weakness is the shape of the map. The width passed to `SetPicture` comes from the first row alone, and the rule that the other rows must have the same length exists only as a comment in the constructor. `IconPixels` appends whatever characters each row holds, so the length of the vector follows the real rows while the declared size follows the first row. `TImage` documents its pixels as width × height colours, so a mismatch breaks what it is promised. How it reacts to that still has to be checked, but the caller should not send it such data in any case.

Take a typing error as the first example. If one `#` in the row `"...#######...."` becomes `%`, the present `ColourOf('%')` returns 0x101830 instead of 0xC8D0E0, and the ship gets a hole in the colour of the sky. The program builds and runs without complaint. With the new lines the same character reaches the `default` branch, which throws, and because the drawing is evaluated in a constant expression the compiler rejects it and points at the throw.

Now take a row that loses one dot and has 13 characters. Today `IconPixels` returns 167 values while `SetPicture` is told 14 by 12, which calls for 168. Every row after the short one also starts one pixel too early, so the rest of the picture is skewed. With the new lines `RowsHaveOneLength` compares 13 with 14 and returns false, and the `static_assert` stops the build with a message that names the rule.

All of the input is already known to the compiler: `IconRows` is constexpr, and so is `ColourOf`. This makes compile time the natural place for the check. A run-time check in the constructor would only fire when somebody opens the dialog, and it would then need some behaviour for the failure, such as an exception out of a form's constructor. A failed build needs no such behaviour and reaches the person who made the mistake.

The vector is what keeps the present drawing at run time, since it cannot serve as a constexpr variable. I replace it with a `std::array` whose size is `IconWidth * IconHeight`, filled by a constexpr function, `DrawIcon`. The result is stored in a constexpr variable, `IconPixels`. That variable matters, because a constexpr function called in an ordinary expression may be evaluated at run time, and the throw in `ColourOf` would then become a real exception. Initialising a constexpr variable forces the evaluation into the compiler.

I considered replacing the switch with a table of characters and colours. The switch has one advantage that I want to keep: the compiler refuses two `case` labels with the same character, whereas a table would need its own check for duplicates. It is enough to give the dot its own `case` with 0x101830 and let `default` throw. Adding a colour then still means adding one `case`.

For the shape I compare each row with the first instead of only checking the total. One row of 13 characters and another of 15 would still add up to 168 values, yet the rows between them would be shifted. The per-row comparison also catches a missing row. The array is declared with twelve elements, so if only eleven are written, the last one is an empty string view of length 0, which differs from 14. A thirteenth row is already refused, because the array has too many initialisers.

The `static_assert` stands before the drawing so that its message comes first. When it fails, the compiler may go on and report a further error from `DrawIcon`, for instance when a row that is too long would write past the end of the array. That is harmless, since the build has failed anyway and the first message explains why. The array itself can only be overrun inside a constant expression, which the compiler rejects.

`SetPicture` takes a `const std::vector<std::uint32_t>&`, and I leave that interface alone. The constructor therefore builds a temporary vector from the array, which costs one copy of 168 values each time the box is created. The present code also builds a vector there, so this is no new burden. The width and height come from `IconWidth` and `IconHeight`, cast to `int` as before, and are still 14 and 12. The comments that describe the default background and the row-length rule have to change, because both are now enforced.

A test of the running program should pin down that nothing changes in the dialog: the picture is still 14 by 12, dots are still 0x101830, and the other five characters keep their colours. The new refusals cannot be covered by an ordinary test, since a faulty map no longer yields a program to run. They can be tried by hand by changing one character to `%`, shortening one row, and deleting one row, each of which should fail to compile. `DrawIcon` relies on `std::array` being writable in a constexpr function, which needs C++17, and `std::string_view` in this code already requires that version.

@@ -1,12 +1,15 @@
 /*
  * Builds the about dialog in code: a bevelled panel holding the program icon and four labels, and
- * an OK button whose modal result is mrOk. The icon is drawn from a character map. Each character
- * is turned into a colour value, row by row, and the image stretches the result to fit its bounds.
+ * an OK button whose modal result is mrOk. The icon is drawn from a character map. The compiler
+ * turns each character into a colour value, row by row, and the image stretches the result to fit
+ * its bounds. A map with an unknown character or with rows of different lengths does not compile.
  */
 #include "shell/About.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The program icon: the player's ship over a night sky, one character a pixel.
+// The program icon: the player's ship over a night sky, one character a pixel. Every row must be
+// as long as the first, and every character must be one that ColourOf lists; the compiler checks
+// both.
 constexpr std::array<std::string_view, 12> IconRows = {
     "..............",
     "......#.......",
@@ -30,7 +35,23 @@
     "..............",
 };
 
-// Any character not listed, such as '.', falls to the default background value.
+// The size of the picture in pixels, before the image stretches it.
+constexpr std::size_t IconWidth = IconRows[0].size();
+constexpr std::size_t IconHeight = IconRows.size();
+
+// A row left out of IconRows is an empty one at its end, so it is found here too.
+constexpr bool RowsHaveOneLength()
+{
+    for (const std::string_view row : IconRows)
+        if (row.size() != IconWidth)
+            return false;
+    return true;
+}
+
+static_assert(RowsHaveOneLength(), "every row of IconRows must be as long as the first");
+
+// The colour of a character, as 0xRRGGBB; '.' is the background. A character not listed throws,
+// which is a compile error while the picture is drawn in a constant expression.
 constexpr std::uint32_t ColourOf(char cell)
 {
     switch (cell) {
@@ -44,20 +65,30 @@
         return 0xF08020;
     case '*':
         return 0xF0F0A0;
+    case '.':
+        return 0x101830;
     default:
-        return 0x101830;
+        throw std::logic_error("the icon map holds a character that has no colour");
     }
 }
 
 // Pixels are row-major. Twelve rows of 14 characters give 168 values.
-std::vector<std::uint32_t> IconPixels()
+using IconImage = std::array<std::uint32_t, IconWidth * IconHeight>;
+
+// The rows all have the same length, so the cells fill the image exactly.
+constexpr IconImage DrawIcon()
 {
-    std::vector<std::uint32_t> pixels;
+    IconImage pixels{};
+    std::size_t next = 0;
     for (const std::string_view row : IconRows)
         for (const char cell : row)
-            pixels.push_back(ColourOf(cell));
+            pixels[next++] = ColourOf(cell);
     return pixels;
 }
+
+// This must stay constexpr: it makes the compiler draw the picture, and so refuse a character
+// that has no colour.
+constexpr IconImage IconPixels = DrawIcon();
 
 TLabel* NewLabel(TComponent* owner, int left, int top, int fontHeight, const char* caption)
 {
@@ -90,9 +121,10 @@
     // The image is owned by the panel, not by the form.
     ProgramIcon = new TImage(Panel1);
     ProgramIcon->SetBounds(8, 8, 65, 57);
-    // The width comes from the first row, so every row must keep the same length. The 14 by 12
-    // picture is stretched to 65 by 57.
-    ProgramIcon->SetPicture(static_cast<int>(IconRows[0].size()), static_cast<int>(IconRows.size()), IconPixels());
+    // The 14 by 12 picture is stretched to 65 by 57. SetPicture takes a vector, so the pixels
+    // drawn by the compiler are copied into one.
+    ProgramIcon->SetPicture(static_cast<int>(IconWidth), static_cast<int>(IconHeight),
+                            std::vector<std::uint32_t>(IconPixels.begin(), IconPixels.end()));
     ProgramIcon->SetStretch(true);
 
     ProductName = NewLabel(Panel1, 88, 16, 19, "KorvaneNewVersion");
